`DYN_CLeaseHold::take` can leave a view with a wrong picture of its lease. While the station is backed off, `granted` hears true even when the last grant is older than the lease's own length. An answer still under way also reaches the view after it released the hold or took the lease of another station. And taking the lease again for the station already held lets go of it first, so a sole holder has it given back in between. The answer should be true only for a lease that still runs, should concern a station the view still holds, and taking again should not interrupt the lease.

`take` is where a view learns whether it may rely on the station's lease, so both the lease and the answer have to be right. I find three ways in which they are not. Two of them concern the answer that `granted` hears, and the third concerns what `take` does to a lease the view already has. All three come down to the view and the station disagreeing about who holds what.

The first is in `leaseWhenDue`. A lease granted less than `kLeaseRenewMs` (2500 ms) ago counts as held and no request is made. If it is older and the station is backed off, the function returns `lease.held` as it stands. That flag only says that the last lease command succeeded, not how long ago. The station grants the lease for `kLeaseMs`, which is 3000 ms, so during a longer back-off the flag can stay true after the lease has run out.

Suppose `lease.held` is true, `lease.last` is 10000, `backOff` is 4 and `holdUntil` is 16000. A view that joins at 14000 is past the renewal time, the back-off still holds, and it hears true although the grant is 4000 ms old. With the age compared against `kLeaseMs` it hears false. At 12700 the grant is 2700 ms old, so the answer is true before and after the change, because that lease is due but still running.

I put the age comparison in one small helper, `grantedWithin`, and use it with `kLeaseRenewMs` for the early return and with `kLeaseMs` for the back-off. The unsigned subtraction stays, so a wrapped millisecond clock gives the same age as before. I don't clear `lease.held` when the age exceeds the limit. The polling engines share that structure and probably read the flag too, and a question from a joining view should not change their state. I also don't send a request during the back-off, because leaving a silent station alone is the purpose of that branch.

The second problem is the delivery. The job computes `held` on the station's queue and sends it back through `reply`, and the lambda it sends calls `granted` unconditionally. The box only stops once the hold itself goes. If the view calls `take` for station A and then `release` before the queue reaches the job, `granted` still hears true for a lease that the view has let go. If it switches to station B instead, A's answer arrives while the view holds B, and a false from A can look like a failure of B.

The check belongs in the sent lambda, because that runs on the view's thread, where `m_station` is changed. Checking inside the job would read `m_station` from the wrong thread and would still miss a release that happens while the answer is in transit. The job therefore carries a `std::weak_ptr` to the station it was queued for, and the lambda calls `granted` only if `m_station` is set and is that same station. The explicit test for an empty `m_station` matters: once the station has gone, `lock()` gives an empty pointer, and that would compare equal to a released hold. A weak pointer also avoids a queued job keeping its own station alive, and it cannot be fooled by a new station at an old address.

I considered closing `m_reply` in `release` and making a new box. That would stop later sends, but an answer already posted to the view's thread would probably still be delivered. It would also be awkward when the transfers run inline and `granted` itself calls `release`, since the box could then be closed from inside its own send. Comparing stations needs neither a new member nor a change in how the box is used.

The third problem is that `take` starts with `release()` whatever the device is. If this view is the only holder, the holder list becomes empty and a give-back is queued ahead of the new request. The stepper page drives its motor under this lease, so a gap there is not harmless. I look up the station first and call `release()` only when it differs from `m_station`. For the same station the holder entry stays, which also avoids entering the view twice, and the job answers from the running lease or renews it when due. An empty device still releases first and then hears false.

Two calls of `take` for the same station both get their answer, which is right, since both ask about a lease the view still holds. A view that releases and then rejoins a station kept alive by another holder may also hear the earlier answer. I accept that, because it concerns the same shared lease that the view holds again. What callers will notice is that `granted` may stay silent after `release` or after a move to another station, so any code that waits for it unconditionally still has to be checked.

Tests should pin down the back-off answer on both sides of 3000 ms with an injected clock, including an age of exactly 3000, which counts as run out. With a queued station, a `take` followed by `release` should leave `granted` uncalled, and a `take` for A followed by one for B should deliver B's answer alone. A repeated `take` by a sole holder within the renewal time should send no give-back and no new lease request, and a single `release` afterwards should still give the lease back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "native/support/poll/Polling.h"
 #include "platform/devcom/QueuedTransfers.h"
@@ -10,16 +11,24 @@
 
 namespace {
 
-// The lease when it is due (not held, or held for 2.5 s), in the station's queue; whether it is held.
+// Whether the station granted the lease less than ms ago (unsigned: the clock may wrap meanwhile).
+bool grantedWithin(const DYN_CStation::Lease& lease, uint32_t now, uint32_t ms)
+{
+    return lease.held && now - lease.last < ms;
+}
+
+// The lease when it is due (not held, or held for 2.5 s), in the station's queue; whether it is held
+// and has not run out at the station.
 bool leaseWhenDue(DYN_CStation& station, const DYN_CLeaseHold::Clock& clock)
 {
     auto& lease = station.lease;
     const uint32_t now = clock();
-    if (lease.held && now - lease.last < DYN_CMeasure::kLeaseRenewMs)
+    if (grantedWithin(lease, now, DYN_CMeasure::kLeaseRenewMs))
         return true;
-    // A station the polling engines back off from is left alone until they try it again.
+    // A station the polling engines back off from is left alone until they try it again; what it
+    // granted before counts for the lease's own length only.
     if (station.backOff != 0 && static_cast<int32_t>(now - station.holdUntil) < 0)
-        return lease.held;
+        return grantedWithin(lease, now, DYN_CMeasure::kLeaseMs);
     lease.held = station.leaseCommand(DYN_CMeasure::kLeaseMs, DYN_CMeasure::kLeaseAttempts, {}) == 0;
     lease.last = clock();
     return lease.held;
@@ -48,18 +57,32 @@
 
 void DYN_CLeaseHold::take(const DevComPtr& device, std::function<void(bool granted)> granted)
 {
-    release();
     if (!device) {
+        release();
         if (granted)
             granted(false);
         return;
     }
-    m_station = DYN_CStation::of(device);
-    m_station->holders.push_back(this);
-    m_station->post([clock = m_clock, reply = m_reply, granted = std::move(granted)](DYN_CStation& station) {
+    const std::shared_ptr<DYN_CStation> asked = DYN_CStation::of(device);
+    // Taken again for the station held already, the lease stays: let go of first, it would be given
+    // back and the station be without it until the queue has taken it again.
+    if (asked != m_station) {
+        release();
+        m_station = asked;
+        m_station->holders.push_back(this);
+    }
+    // The job only hands this on; it is used on this thread, where the reply runs. The station is
+    // held weakly: a job waiting in its queue does not keep it.
+    asked->post([this, clock = m_clock, reply = m_reply, weak = std::weak_ptr<DYN_CStation>(asked),
+                 granted = std::move(granted)](DYN_CStation& station) {
         const bool held = leaseWhenDue(station, clock);
-        if (granted)
-            reply->send([granted, held] { granted(held); });
+        if (!granted)
+            return;
+        reply->send([this, weak, granted, held] {
+            // Released, or taken for another station since: the answer is not the view's any more.
+            if (m_station && m_station == weak.lock())
+                granted(held);
+        });
     });
 }
 
@@ -101,6 +124,7 @@
             station.lease.held = false;
         });
     }
+    // From here on an answer of this station still under way is not handed to the view (see take).
     m_station.reset();
 }
 
